The role benchmarks time entering the world and one ageing step, but nothing times `SortBags`. It compares the slots of bags 1 to 4 pair by pair, so its cost probably grows with the square of a bag's length, and a slowdown there would go unnoticed. Please add timings for sorting those four bags with all 515 slots of each filled. The starting order affects the work, so report ids that cycle, ids already ascending and ids descending separately, under names that tell them apart. The ageing benchmark must keep measuring exactly the same bag contents as today.

The opening comment calls entering the world and one ageing step the own role's two heaviest steps, and those are the two that get timed. `SortBags` is a strong candidate for the same list. It takes bags 1 to 4 in turn and lets an empty slot, a slot in state 17 or a larger id give way to a later slot, pair by pair. If it visits every pair, a bag of 515 slots means 515 * 514 / 2 = 132,355 comparisons, and four bags mean 529,420. Ageing is probably a single pass over its slots, so leaving the sort out makes the claim in the comment doubtful.

The ageing benchmark already contains most of the setup I need. Its inner loop writes a piece into each of the `kBagSlots` slots of a bag, with variant 100, slot flag 1 and state 0, then sets `bagLen` and `bagCount`. The id comes from `ValuesItemId(bag - 1 + 5 * (k % 10))`, which cycles through the ten items belonging to that bag. Copying this loop into a sort benchmark would leave two fills that could drift apart, so I move it into `FillBag` and let both benchmarks call it.

The cycle alone is not enough for a sort. It repeats ten ids in short runs, which is a reasonable mixed case, but it says nothing about the player who sorts bags that are already in order, or about bags in reverse order, where many pairs have to change places. I therefore give the fill an `IdOrder` with three values and keep the choice of item in a small function, `ItemOfSlot`. The ids of a bag stay the same ten in every order. Only their arrangement differs, and by at most one the number of slots each id fills, so the three timings can be compared with each other.

Concrete values make the orders clear. In bag 1 the present expression puts id 20000 in slot 0 and, because 514 % 10 is 4, id 20020 in slot 514. `kCycled` gives exactly those ids. With `kAscending`, slot 0 still holds 20000, while slot 514 gets item 514 * 10 / 515 = 9, which is id 20045. With `kDescending` the ends are reversed: 20045 in slot 0 and 20000 in slot 514. The integer division never reaches 10 for a slot below 515, so no id falls outside the ten defined for the bag.

For ageing the result has to be identical, because its numbers are only useful against earlier ones. Slot 7 of bag 3 gets index 2 + 5 * 7 = 37, so id 20037, both from the present loop and from `FillBag` with `kCycled`. The value is still the slot number, and the variant, flag, state and extra fields keep their constants. `bagLen` and `bagCount` are set to `kBagSlots` as before. The timed loop and its occasional reset of the variants are untouched.

The sort changes its own input, and this is the main trap. If the bags were filled once before the loop, only the first pass would see the requested order, and every later pass would time bags that are already sorted. Each pass therefore refills bags 1 to 4 with the timer paused and resumes it just before calling `SortBags`. Ageing can go many steps between resets, so it needs no such refill per pass. Pausing has a cost of its own, but it should be small next to roughly half a million comparisons.

I considered filling the bags once, keeping a copy and assigning it back on each pass. Refilling is simpler: it needs no second set of bags and makes no assumption about how `bags` is stored beyond the indexing already used here. I also considered a numeric benchmark argument for the order, but a bare 0, 1 or 2 in the output would have to be looked up. `BENCHMARK_CAPTURE` puts Cycled, Ascending or Descending into the reported name, and all three use microseconds like their neighbours.

Four full bags are more than a player can carry, since 515 is also the limit of pieces across all bags. The ageing benchmark already fills three bags this way, so I treat the sort figures as an upper bound in the same sense. All pieces are in state 0 and no quick-use slot is filled, so the sort should meet no shown pieces. It still has to be checked that `SortBags` needs no other global object; the ageing setup creates only the role and the item definitions.

No existing benchmark name changes, and the opening comment has to name the third step. This needs no separate unit test, because the sort's result is not what is being measured here. A short run should list the three sort cases beside the existing two, and a check of the fill should pin the end slots given above along with the unchanged cycled contents for ageing.

@@ -1,6 +1,7 @@
-// The own role's two heaviest steps: entering the world with the full role record (515 listed
-// pieces, nine of them worn, read, compacted and shown on the own man) and one ageing step over
-// bags 3 to 5 filled to their 515 slots each.
+// Three heavy steps of the own role: entering the world with the full role record (515 listed
+// pieces, nine of them worn, read, compacted and shown on the own man), one ageing step over
+// bags 3 to 5 filled to their 515 slots each, and one sort of bags 1 to 4 filled the same way,
+// from cycled, ascending and descending ids.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kBagKindsOfValues[] = {1, 12, 21, 34, 40};  // one per bag; 21 ages
+constexpr int32_t kItemsPerBag = 10;                          // of the 50 items
+
+// How the ids of a filled bag run from its first slot to its last.
+enum class IdOrder { kCycled, kAscending, kDescending };
 
 uint16_t ValuesItemId(int32_t i) {
   return uint16_t(20000 + i);
@@ -25,6 +30,22 @@
     DefineTestItem(
         {.id = ValuesItemId(i), .kind = kBagKindsOfValues[i % 5], .equipSlot = uint8_t(i % 9 + 1)});
   }
+}
+
+// Which of its bag's ten items, 0 .. 9 by rising id, slot k holds.
+int32_t ItemOfSlot(int32_t k, IdOrder order) {
+  if (order == IdOrder::kCycled) return k % kItemsPerBag;
+  const int32_t rising = k * kItemsPerBag / Twb_Role::kBagSlots;
+  return order == IdOrder::kAscending ? rising : kItemsPerBag - 1 - rising;
+}
+
+// Fills every slot of a bag with free pieces of the bag's own items.
+void FillBag(Twb_Role& role, int32_t bag, IdOrder order) {
+  for (int32_t k = 0; k < Twb_Role::kBagSlots; ++k) {
+    role.bags[size_t(bag)][size_t(k)] = {
+        ValuesItemId(bag - 1 + 5 * ItemOfSlot(k, order)), uint16_t(k), 100, 1, 0, 0};
+  }
+  role.bagLen[size_t(bag)] = role.bagCount[size_t(bag)] = Twb_Role::kBagSlots;
 }
 
 // 515 pieces of 50 items; the first nine of bags 1 and 2 are worn as well.
@@ -55,13 +76,7 @@
 void BM_AgeItems(benchmark::State& state) {
   DefineValuesItems();
   Twb_Role& role = wb_Role1.Create();
-  for (int32_t bag = 3; bag <= 5; ++bag) {
-    for (int32_t k = 0; k < Twb_Role::kBagSlots; ++k) {
-      role.bags[size_t(bag)][size_t(k)] = {
-          ValuesItemId(bag - 1 + 5 * (k % 10)), uint16_t(k), 100, 1, 0, 0};
-    }
-    role.bagLen[size_t(bag)] = role.bagCount[size_t(bag)] = Twb_Role::kBagSlots;
-  }
+  for (int32_t bag = 3; bag <= 5; ++bag) FillBag(role, bag, IdOrder::kCycled);
   for (auto _ : state) {
     role.AgeItems();
     benchmark::DoNotOptimize(role.bags[3][0].variant);
@@ -77,4 +92,21 @@
 }
 BENCHMARK(BM_AgeItems)->Unit(benchmark::kMicrosecond);
 
+// The sort leaves its bags in order, so each pass fills them anew.
+void BM_SortBags(benchmark::State& state, IdOrder order) {
+  DefineValuesItems();
+  Twb_Role& role = wb_Role1.Create();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int32_t bag = 1; bag <= 4; ++bag) FillBag(role, bag, order);
+    state.ResumeTiming();
+    role.SortBags();
+    benchmark::DoNotOptimize(role.bags[1][0].id);
+  }
+  FreeAllGlobals();
+}
+BENCHMARK_CAPTURE(BM_SortBags, Cycled, IdOrder::kCycled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortBags, Ascending, IdOrder::kAscending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortBags, Descending, IdOrder::kDescending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
